Some XML documents declare their namespace name as an entity in the internal subset of the document type declaration, then write the root as `<svg xmlns="&ns_svg;">`. The root reader takes that value literally, so the namespace never matches and a well-formed document can go unrecognised. When the namespace value, or the `office:mimetype` value, is a single reference to an entity whose text is declared in that internal subset, classification should use the declared text, following a short chain of such entities. Undeclared, external or circular references must stay harmless, and values without a reference must classify as they do today.

The attribute loop in `read_root` finds a quote, finds the matching closing quote with `memchr`, and builds a `Span` called `value` over the bytes between them. That span points straight into the document, so it holds what the author typed, not what an XML processor would report. For most documents the two are the same. They differ when the value contains an entity reference, and nothing in these lines treats `&` specially.

The declaration that gives such a reference its meaning has already been passed by then. `skip_prolog` recognises a construct that starts with `<!`, hands it to `skip_declaration`, and keeps only the position after it. The text of the declaration is dropped at that point, so by the time the start tag is read there is nothing left to look the name up in. The cause is therefore twofold: the prolog step forgets the document type declaration, and the value is never resolved.

Take a document made of `<!DOCTYPE svg [<!ENTITY ns_svg "...">]>`, with the published SVG namespace name between the quotes, followed by `<svg xmlns="&ns_svg;"/>`. Today `value` is the 8 bytes `&ns_svg;`. The classification step probably compares the namespace with the published name byte for byte, so an 8-byte reference cannot match, even though the document is correct and says exactly what it is. Knowing that the text is XML probably does not help either, because a namespace is present and merely looks wrong.

I want `skip_prolog` to hand back the document type declaration as a `Span` through an output parameter, and `read_document_root` to resolve the two values of interest after `read_root` succeeds. `read_document_root` is the right place because it already joins the prolog step and the root step. The header describes two entry points, one for the general vocabularies and one for the extra rules' roots. Both probably obtain their root here, so both should gain the behaviour without separate handling.

The alternative that the code suggests is to resolve inside the attribute loop, at the moment `value` is built. That would mean passing the declaration into `read_root` and searching it for every attribute, including ones whose value is never used. Resolving afterwards touches only `root->ns` and `root->odf_mimetype`, so a document without references pays for two short checks and no search at all.

I also consider expanding references anywhere inside a value, which would need a buffer for the combined text, a size limit and a rule for what happens when the limit is reached. Everything here works with spans that point into the input. A value that is exactly one reference maps onto another span in the same input, with no copy and no ownership question. That is the form in which a namespace entity is naturally used, so I keep to it.

The lookup has to walk the internal subset with some care. A plain search for `<!ENTITY` would also find declarations that sit inside a comment or a processing instruction, and those declare nothing. `find_entity` therefore starts at the first `[`, steps over `<!--` and `<?` constructs as units, and passes other declarations with `skip_markup`. That helper ignores a `>` inside quotes, so an entity whose text contains markup does not throw the walk off.

XML says that the first declaration of an entity name binds and later ones are ignored. The walk follows that by returning at the first matching name, whatever comes after it. If that declaration is external, the byte after the name is the start of `SYSTEM` or `PUBLIC` rather than a quote, and `read_quoted` reports an absent span. Parameter entities do not match ordinary names, because the name read for them is the `%` sign that precedes the real name.

An entity's text may itself be one reference, so `resolve_reference` repeats the lookup up to `kMaxEntityLookups` times, which is 4. The bound is also what ends a circle. With `a` declared as `&b;` and `b` declared as `&a;`, the value `&a;` becomes `&b;`, `&a;`, `&b;` and finally `&a;` again, and the loop stops there. The result is still a reference, so it matches no namespace, just as the unresolved value does today.

When a lookup finds nothing, `resolve_reference` returns the value it had rather than an absent span. The difference matters. The header says that `declared` lets some vocabularies count without their namespace, so turning an unknown reference into a missing namespace could make a document match where it does not now. Keeping the reference as it stands leaves undeclared and external entities with the answer they get at present.

With the new lines, the first example resolves as follows. `resolve_reference` sees that the value is at least 3 bytes long, starts with `&` and ends with `;`, and takes the 6 bytes `ns_svg` as the name. `find_entity` reaches the declaration and returns the span between its quotes. The second pass sees no `&` at the front and returns that span, so `root->ns` holds the full namespace name. If the same document writes the name directly in `xmlns`, the first pass returns it untouched.

Reading quoted text is now needed in two places, the attribute loop and the entity declaration, so I move it into `read_quoted`. The loop still breaks when no quote opens or none closes, which is what the two existing checks do. `value_end` is still the position of the closing quote, computed as `q + 1 + value.len`, so whatever follows in the loop can rely on it as before.

Only a declaration that begins with `<!DOCTYPE` is remembered, and only the first one, since a document has at most one. Any other `<!` construct is passed over exactly as now, and failure still returns `len`. Time stays bounded: each walk moves forward through the declaration, and there are at most 4 walks for each of the two values. The comment at the top of the file needs a sentence on this, because it sums up what is read.

Tests should pin the SVG example with `declared` both true and false, a prefixed root bound through an entity, and a flat OpenDocument root whose `office:mimetype` is a reference. On the negative side they should cover an undeclared name, a `SYSTEM` entity, a declaration that exists only inside a comment, and the circular pair. A case with two declarations of the same name should show that the first wins, and a two-step chain should show that nesting resolves. One root for the extra rules is worth adding too, to confirm that both entry points benefit.

@@ -1,6 +1,8 @@
 // Steps over the XML prolog and reads the root element's start tag: its name, the namespace
 // bound to its prefix and the OpenDocument media type attribute. Not a parser: nothing past the
-// start tag is read and nothing is checked beyond what the classification needs.
+// start tag is read and nothing is checked beyond what the classification needs. A namespace or
+// media type written as one entity reference is read as the text that the internal subset of the
+// document type declaration gives the entity.
 #include "text/xml_root.h"
 
 #include <cstring>
@@ -14,6 +16,8 @@
 
 constexpr int kMaxPrologConstructs = 64;
 constexpr int kMaxAttributeSteps = 256;
+// An entity's text may be one more reference. This many are followed, which also ends a circle.
+constexpr int kMaxEntityLookups = 4;
 constexpr uint64_t kRssSearchLimit = 2048;
 
 struct Span {
@@ -76,7 +80,8 @@
 }
 
 // Moves over the prolog; the position of the root element's "<" candidate, or len on failure.
-uint64_t skip_prolog(const uint8_t* data, uint64_t len) {
+// `doctype`, absent on entry, receives the document type declaration when there is one.
+uint64_t skip_prolog(const uint8_t* data, uint64_t len, Span* doctype) {
   uint64_t p = 0;
   for (int construct = 0; construct < kMaxPrologConstructs; construct++) {
     p = skip_whitespace(data, len, p);
@@ -91,14 +96,98 @@
       if (end >= len) return len;
       p = end + 3;
     } else if (data[p + 1] == '!') {
-      p = skip_declaration(data, len, p);
-      if (p >= len) return len;
+      uint64_t end = skip_declaration(data, len, p);
+      if (end >= len) return len;
+      Span declaration = {data + p, end - p, true};
+      if (!doctype->present && begins_with(declaration, "<!DOCTYPE")) *doctype = declaration;
+      p = end;
     } else {
       return p;
     }
   }
   // After the last construct allowed, the root must follow at once.
   return p;
+}
+
+constexpr Span kAbsent = {nullptr, 0, false};
+constexpr const char* kEntityKeyword = "<!ENTITY";
+
+bool same_text(const Span& a, const Span& b) {
+  return a.present && b.present && a.len == b.len && std::memcmp(a.data, b.data, a.len) == 0;
+}
+
+// The text between the quotes that open at `open`; absent when no quote opens there or the one
+// that does is not closed.
+Span read_quoted(const uint8_t* data, uint64_t len, uint64_t open) {
+  if (open >= len || (data[open] != '"' && data[open] != '\'')) return kAbsent;
+  const uint8_t* start = data + open + 1;
+  const void* close = std::memchr(start, data[open], len - open - 1);
+  if (close == nullptr) return kAbsent;
+  uint64_t text_len = static_cast<const uint8_t*>(close) - start;
+  return {start, text_len, true};
+}
+
+// Moves over one declaration of an internal subset, whose quoted parts may hold ">". Returns the
+// position past its ">", or len when it does not end.
+uint64_t skip_markup(const uint8_t* data, uint64_t len, uint64_t open) {
+  uint8_t quote = 0;
+  for (uint64_t p = open; p < len; p++) {
+    if (quote != 0) {
+      if (data[p] == quote) quote = 0;
+    } else if (data[p] == '"' || data[p] == '\'') {
+      quote = data[p];
+    } else if (data[p] == '>') {
+      return p + 1;
+    }
+  }
+  return len;
+}
+
+// The text that the internal subset of `doctype` gives the general entity `name`. The first
+// declaration of a name binds, as in XML; absent when there is none or when it is external
+// (SYSTEM, PUBLIC). Comments and processing instructions declare nothing.
+Span find_entity(const Span& doctype, const Span& name) {
+  const uint8_t* data = doctype.data;
+  uint64_t len = doctype.len;
+  uint64_t p = find(data, len, 0, "[");
+  while (p < len) {
+    if (data[p] != '<') {
+      p++;
+      continue;
+    }
+    Span rest = {data + p, len - p, true};
+    if (begins_with(rest, "<!--")) {
+      p = find(data, len, p + 4, "-->");
+      continue;
+    }
+    if (begins_with(rest, "<?")) {
+      p = find(data, len, p + 2, "?>");
+      continue;
+    }
+    if (begins_with(rest, kEntityKeyword)) {
+      uint64_t name_start = skip_whitespace(data, len, p + std::strlen(kEntityKeyword));
+      uint64_t q = name_start;
+      while (q < len && is_xml_name_byte(data[q])) q++;
+      Span declared = {data + name_start, q - name_start, true};
+      if (same_text(declared, name)) return read_quoted(data, len, skip_whitespace(data, len, q));
+    }
+    p = skip_markup(data, len, p);
+  }
+  return kAbsent;
+}
+
+// The text an attribute value stands for when it is exactly one entity reference. Any other
+// value, and a reference whose entity has no text in `doctype`, comes back as written.
+Span resolve_reference(const Span& doctype, Span value) {
+  for (int lookup = 0; lookup < kMaxEntityLookups; lookup++) {
+    if (!value.present || value.len < 3) return value;
+    if (value.data[0] != '&' || value.data[value.len - 1] != ';') return value;
+    Span name = {value.data + 1, value.len - 2, true};
+    Span text = find_entity(doctype, name);
+    if (!text.present) return value;
+    value = text;
+  }
+  return value;
 }
 
 // Reads the start tag at p ("<" already checked); false when there is no usable name.
@@ -129,12 +218,9 @@
     q = skip_whitespace(data, len, q);
     if (q >= len || data[q] != '=') continue;  // an attribute without a value
     q = skip_whitespace(data, len, q + 1);
-    if (q >= len || (data[q] != '"' && data[q] != '\'')) break;
-    const void* close = std::memchr(data + q + 1, data[q], len - q - 1);
-    if (close == nullptr) break;
-    uint64_t value_start = q + 1;
-    uint64_t value_end = static_cast<const uint8_t*>(close) - data;
-    Span value = {data + value_start, value_end - value_start, true};
+    Span value = read_quoted(data, len, q);
+    if (!value.present) break;
+    uint64_t value_end = q + 1 + value.len;
     if (root->prefix.len == 0
             ? equals(attr, "xmlns")
             : (attr.len == 6 + root->prefix.len && begins_with(attr, "xmlns:") &&
@@ -238,10 +324,14 @@
 };
 
 bool read_document_root(const uint8_t* data, uint64_t len, RootElement* root) {
-  uint64_t p = skip_prolog(data, len);
+  Span doctype = kAbsent;
+  uint64_t p = skip_prolog(data, len, &doctype);
   if (p >= len || data[p] != '<') return false;
   std::memset(root, 0, sizeof *root);
-  return read_root(data, len, p, root);
+  if (!read_root(data, len, p, root)) return false;
+  root->ns = resolve_reference(doctype, root->ns);
+  root->odf_mimetype = resolve_reference(doctype, root->odf_mimetype);
+  return true;
 }
 }  // namespace
 
